When one of the editor snapshot tests fails, the output says too little to find the fault. A colour mismatch gives a label and one channel at a time, without the position that was sampled or the full colours. The wrong-size, grey-backdrop and dark-above-track checks add no message of their own, and the page button check reports just a boolean. Failures should name the sampled pixel with its whole colour, the actual snapshot size, or the button state and what it drew, so that they can be matched against the rendered picture. What passes or fails must stay the same.

These tests render the editor and sample single pixels, so a failure is useful only if it says which pixel was sampled and what was found there. At present expectColourNear receives a juce::Colour that has already been read out of the image. By the time the comparison fails, the position is lost, and the helper can stream only its label.

The three EXPECT_NEAR calls in that helper also split the colour into channels. Suppose the centre of the decay knob comes out white instead of 0xff004aad. Today that gives three failures, all labelled "decay disc": red 255 against 0, green 255 against 74 and blue 255 against 173. I have to put the colour together by hand. If only the green channel is off, the output never mentions red or blue, so I cannot tell a slightly wrong blue from something quite different.

The root cause is the helper's parameter, so that is where I want to fix it. If the helper takes the image and the coordinates, it can read the pixel itself and build one message from the label, the position, the actual colour and the expected colour. The white decay knob then reports "decay disc: pixel (400, 221) is FFFFFFFF, expected FF004AAD" on each failing channel. The alternative is to write the coordinates into each label, but then every number stands twice in a call and the two can drift apart.

I keep the three channel comparisons and their tolerance of 6 exactly as they are, and attach the same message to each. Folding them into one combined check would shorten the output, but it would also hide which channel exceeds the tolerance. The alpha value is still not compared. It does appear in the message, because toDisplayString (true) includes it, and a half-transparent pixel is worth noticing when reading a failure.

The part that describes a pixel is worth having as a small function of its own, because several checks do not compare against one fixed colour. The backdrop check on the advanced page asks only that red equals green and green equals blue, and the check above the slider track asks only for a brightness below 0.5. Neither fits expectPixelNear, but both gain from naming the pixel and its colour. The channels are 8-bit values, which GoogleTest tends to print as characters, so the whole colour in hex is easier to read there too.

The knob dot test needs the most care, because its coordinates are computed. The dotAt lambda turns an angle into a position and returns only the colour, so a failure at "dot at the start" gives no hint of where it looked. With the centre at (400, 221) and a distance of 52.8, the start angle of 1.2 pi samples (369, 264) and the end angle of 2.8 pi samples (431, 264). Nobody works that out in their head while reading a failure. I turn the lambda into one that performs the check, so the computed position goes straight into expectPixelNear. It still takes a fresh snapshot for each check, which matters because the decay value changes between them.

In the slider test the loop builds a label containing the row number, because that is the only way it has to show the position. Once the helper prints the coordinates, a fixed label is enough, and a failure at row 360 names pixel (456, 360). The size check on the front page compares two juce::Rectangle values, which GoogleTest probably prints as raw bytes, so I add the width and height of the snapshot as plain numbers.

The page button check loses the most. Its lambda returns true at the first pixel with a non-zero alpha, and EXPECT_FALSE then reports only that the value was true. If the highlighted button painted a faint black pixel at (3, 0) with alpha 128, the present output would say that drawn (true, false) was true and nothing else. In the new form the check counts the drawn pixels, remembers the first one in row order, and reports the state, the count and "pixel (3, 0) is 80000000". The count separates a stray pixel from a filled background.

Counting means the loops run over the whole image even after a drawn pixel is found. For a passing button that is no change, since the present loops already visit all the pixels when nothing is drawn. The condition is equivalent as well: a count of zero holds exactly when no pixel has a non-zero alpha. The same three combinations of highlighted and down are checked, each with a state name for the message.

No new test case is needed, because the existing ones are what this improves. What has to hold is that the sampled positions, expected colours, tolerance and brightness limit all stay the same, so that a passing run still passes. The messages are streamed as const char* through toRawUTF8, as the thumb row label already does, so nothing depends on how GoogleTest prints a juce::String.

@@ -12,11 +12,20 @@
 protected:
     juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
 
-    static void expectColourNear (juce::Colour actual, juce::Colour expected, const char* what)
+    // Position and whole colour (alpha, red, green, blue in hex), to find a failure in the picture.
+    static juce::String describePixel (const juce::Image& image, int x, int y)
     {
-        EXPECT_NEAR (actual.getRed(), expected.getRed(), 6) << what;
-        EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 6) << what;
-        EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 6) << what;
+        return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is "
+               + image.getPixelAt (x, y).toDisplayString (true);
+    }
+
+    static void expectPixelNear (const juce::Image& image, int x, int y, juce::Colour expected, const juce::String& what)
+    {
+        const auto actual = image.getPixelAt (x, y);
+        const auto message = what + ": " + describePixel (image, x, y) + ", expected " + expected.toDisplayString (true);
+        EXPECT_NEAR (actual.getRed(), expected.getRed(), 6) << message.toRawUTF8();
+        EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 6) << message.toRawUTF8();
+        EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 6) << message.toRawUTF8();
     }
 };
 } // namespace
@@ -24,17 +33,18 @@
 TEST_F (EditorSnapshotTest, FrontPageDrawsBlueKnobsWhiteThumbsAndTheSelector)
 {
     const auto image = snapshot();
-    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 800, 400));
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 800, 400))
+        << "snapshot is " << image.getWidth() << " x " << image.getHeight();
     saveScreenshot (image, "front.png");
 
     // Centre of the decay knob (328, 149, 145 x 145): the accent-blue disc.
-    expectColourNear (image.getPixelAt (400, 221), juce::Colour (0xff004aad), "decay disc");
+    expectPixelNear (image, 400, 221, juce::Colour (0xff004aad), "decay disc");
     // Centre of a small knob (100, 147, 53 x 53).
-    expectColourNear (image.getPixelAt (126, 173), juce::Colour (0xff004aad), "strength disc");
+    expectPixelNear (image, 126, 173, juce::Colour (0xff004aad), "strength disc");
     // MIX at its default of 100 %: thumb at the right end of the track (thumb radius 15 inset).
-    expectColourNear (image.getPixelAt (456, 361), juce::Colours::white, "mix thumb");
+    expectPixelNear (image, 456, 361, juce::Colours::white, "mix thumb");
     // Inside the room selector, away from its text: white.
-    expectColourNear (image.getPixelAt (285, 104), juce::Colours::white, "selector");
+    expectPixelNear (image, 285, 104, juce::Colours::white, "selector");
 }
 
 TEST_F (EditorSnapshotTest, AdvancedPageIsGreyBehindBlueKnobs)
@@ -43,10 +53,11 @@
     const auto image = snapshot();
     saveScreenshot (image, "advanced.png");
 
-    expectColourNear (image.getPixelAt (127, 160), juce::Colour (0xff004aad), "space size disc");
+    expectPixelNear (image, 127, 160, juce::Colour (0xff004aad), "space size disc");
     const auto backdrop = image.getPixelAt (400, 390);
-    EXPECT_EQ (backdrop.getRed(), backdrop.getGreen());
-    EXPECT_EQ (backdrop.getGreen(), backdrop.getBlue());
+    const auto message = "backdrop: " + describePixel (image, 400, 390) + ", expected a grey";
+    EXPECT_EQ (backdrop.getRed(), backdrop.getGreen()) << message.toRawUTF8();
+    EXPECT_EQ (backdrop.getGreen(), backdrop.getBlue()) << message.toRawUTF8();
 }
 
 TEST_F (EditorSnapshotTest, KnobValueDotFollowsTheValue)
@@ -54,20 +65,22 @@
     // At the bottom of its range the dot sits at the start angle (lower left), at the top at the end (lower right).
     auto& decay = parameter (ParamID::decay);
     const juce::Point<int> centre (400, 221);
-    const auto dotAt = [&] (float angle)
+    const auto expectAtAngle = [&] (float angle, juce::Colour expected, const char* what)
     {
         const auto distance = 52.8f; // the large knob's arc radius
         const auto a = angle - juce::MathConstants<float>::halfPi;
-        return snapshot().getPixelAt (juce::roundToInt ((float) centre.x + distance * std::cos (a)),
-                                      juce::roundToInt ((float) centre.y + distance * std::sin (a)));
+        expectPixelNear (snapshot(),
+                         juce::roundToInt ((float) centre.x + distance * std::cos (a)),
+                         juce::roundToInt ((float) centre.y + distance * std::sin (a)),
+                         expected, what);
     };
 
     decay.setValueNotifyingHost (0.0f);
-    expectColourNear (dotAt (juce::MathConstants<float>::pi * 1.2f), juce::Colours::white, "dot at the start");
-    expectColourNear (dotAt (juce::MathConstants<float>::pi * 2.8f), juce::Colour (0xff004aad), "no dot at the end");
+    expectAtAngle (juce::MathConstants<float>::pi * 1.2f, juce::Colours::white, "dot at the start");
+    expectAtAngle (juce::MathConstants<float>::pi * 2.8f, juce::Colour (0xff004aad), "no dot at the end");
 
     decay.setValueNotifyingHost (1.0f);
-    expectColourNear (dotAt (juce::MathConstants<float>::pi * 2.8f), juce::Colours::white, "dot at the end");
+    expectAtAngle (juce::MathConstants<float>::pi * 2.8f, juce::Colours::white, "dot at the end");
 }
 
 TEST_F (EditorSnapshotTest, LinearSliderThumbIsAsHighAsTheSlider)
@@ -75,27 +88,30 @@
     // MIX (326, 354, 145 x 15) at 100 %: the thumb's centre column at x 456 is white from top to bottom.
     const auto image = snapshot();
     for (int y = 355; y <= 367; ++y)
-        expectColourNear (image.getPixelAt (456, y), juce::Colours::white, ("thumb row " + juce::String (y)).toRawUTF8());
+        expectPixelNear (image, 456, y, juce::Colours::white, "thumb column");
     // Left of the thumb the track is a 2-pixel white line through the middle, dark above it.
-    expectColourNear (image.getPixelAt (400, 361), juce::Colours::white, "value track");
-    EXPECT_LT (image.getPixelAt (400, 356).getBrightness(), 0.5f);
+    expectPixelNear (image, 400, 361, juce::Colours::white, "value track");
+    EXPECT_LT (image.getPixelAt (400, 356).getBrightness(), 0.5f)
+        << "above the value track: " << describePixel (image, 400, 356).toRawUTF8();
 }
 
 TEST_F (EditorSnapshotTest, PageButtonDrawsNothingInAnyState)
 {
     auto& button = editor->getPageButton();
-    const auto drawn = [&] (bool highlighted, bool down)
+    const auto expectNothingDrawn = [&] (bool highlighted, bool down, const char* state)
     {
         juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
         juce::Graphics g (image);
         button.paintButton (g, highlighted, down);
+        int drawnPixels = 0;
+        juce::String firstDrawn;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
-                    return true;
-        return false;
+                if (image.getPixelAt (x, y).getAlpha() != 0 && drawnPixels++ == 0)
+                    firstDrawn = describePixel (image, x, y);
+        EXPECT_EQ (drawnPixels, 0) << state << ": first drawn " << firstDrawn.toRawUTF8();
     };
-    EXPECT_FALSE (drawn (false, false));
-    EXPECT_FALSE (drawn (true, false));
-    EXPECT_FALSE (drawn (true, true));
+    expectNothingDrawn (false, false, "idle");
+    expectNothingDrawn (true, false, "highlighted");
+    expectNothingDrawn (true, true, "highlighted and down");
 }
